The rules that set the decode engines apart are spread through the video decode front as separate comparisons, so they are hard to check or change together. The choice of engine and the creation of the decoder are also two separate steps. An engine selected from another thread between them can be overwritten, and the port then keeps running on the old engine. A hardware failure can likewise discard an engine selected while that frame was being decoded. Please gather the engine rules in one place and make such selections survive. Single-threaded behaviour must stay as it is.

The front knows four engines, and what it knows about them is written as comparisons against engine numbers wherever a difference matters. defaultProbe and SetInt32 both test for DECODE_HW or DECODE_HW_FAST. CreateDecode tests engines for the log name, the shared device, the plane allocation and the close lock. Decode, ChooseEngine and ReleaseBuffer each carry further tests. To learn what DECODE_HW_FAST means for a port, I have to collect all of these, and a mistake in one of them does not show in the others.

The second problem is timing. ChooseEngine reads m_nRequestedEngine and writes m_nEngine without holding m_lock, and CreateDecode takes the lock only for its own duration. The engine setter takes the same lock, so it can run before ChooseEngine, in the middle of it, or between it and CreateDecode. Both fields are atomic, so each access is sound by itself, but the read followed by the write is not one operation.

Take a port with DECODE_HW (2) requested and a forward H.264 key frame of 1920x1080 with nDeinterlace 2 and an ordinary stream type. The last branch of ChooseEngine loads 2 from m_nRequestedEngine. If another thread selects DECODE_SW (1) at that moment, both fields become 1 and a reset becomes pending. ChooseEngine then stores its 2 into m_nEngine, and CreateDecode makes a hardware decoder. A successful open probably also clears the pending reset, because CreateDecode assumes that the decoder has received all settings given so far.

The loss does not repair itself either. At the next creation m_nRequestedEngine is 1, so ChooseEngine takes its early return and gives back m_nEngine, which still holds 2. The port stays on hardware although software was the last request. With the new lines the setter runs either before the choice, in which case the decoder is made in software, or after the decoder is complete. In the second case value differs from m_nEngine, the reset is set, and the request is taken up at the next creation.

I fix this by taking m_lock in DecodeBegin from ChooseEngine through CreateDecode and the software retry. CSFMutex is re-entrant, so CreateDecode can take it again on the same thread. ChooseEngine takes it too, because it belongs to the front's public interface and may be called without DecodeBegin. The cost is that a setter may wait slightly longer than now, through the choice and a possible second open. The direction setter should gain from the same scope, since direction enters the choice, but I still have to check that it takes this lock.

Locking ChooseEngine alone would not be enough, because the gap before CreateDecode would remain. I also considered comparing m_nRequestedEngine after the decoder opens and starting again on a mismatch. That would open hardware only to throw it away, and it would need another rule for repeated changes. One lock around the whole step is simpler, and CreateDecode already calls the factory and Open under this lock.

For the rules I use a table, kEngines, with one row per engine, read through engineTraits. A row says what the engine is called in the log, whether it runs through the platform-video library, whether its probe also initialises that library, whether it receives the shared device, how buffers are requested, whether a new thread count remakes its decoder, and whether ReleaseBuffer holds back a kPictureSurface picture. The two hardware engines share three of these seven answers, and the single platformVideo field states the first of them. DECODE_MSDK does not have it, which matches the present conditions: it is not probed, not bound by the stream limits and not given the close lock.

The stream conditions in ChooseEngine become two small functions over plain values. fitsPlatformVideo is the exact negation of the present software expression, so the strict comparisons turn into inclusive ones: a longest GOP of 70, a width of 2880 and a height of 2160 still fit in reverse, and one more of any of them does not. engineForStream then returns the request unchanged for DECODE_SW and DECODE_MSDK, DECODE_SW for a stream that does not fit, and DECODE_HW when DECODE_HW_FAST has no shared device.

For example, an H.265 frame of 3840x2160 with nDeinterlace 2 and an ordinary stream type, played in reverse with DECODE_HW requested, gives DECODE_SW today because 3840 is greater than 2880. Under the new functions 3840 <= 2880 is false, so the result is the same. Played forward, the same frame keeps DECODE_HW in both versions. m_nRequestedEngine remains 2 either way, so a later stream can return to hardware.

Decode has a related flaw. It reads m_nEngine after the decoder returns, so a failure may be judged by an engine selected in the meantime. Suppose a DECODE_HW decoder returns -6 while another thread selects DECODE_HW_FAST (3). The present lines see 3, count it as hardware and set both fields to 1, although the new engine was never tried. The new lines keep the 2 read before the call, find m_nEngine changed and leave the new selection in place.

The move to software is currently written out twice, in DecodeBegin and in Decode. Both now use moveToSoftware, which changes the two fields only while m_nEngine is still the engine that failed. In DecodeBegin that always holds, because the lock is held. In Decode I take the lock after Close and print the "change to SW" line only if the move happens. Reading the engine early also means that a software decoder opened on RefI is no longer closed at once by an error just because hardware was selected during the call.

A selection that lands after DecodeBegin but before Decode reads m_nEngine is still taken for the running engine. Closing that window would need the open decoder's engine to be stored as class state, which goes beyond this change. The cases I fix are a selection during creation and a selection during the decoder's own Decode call.

The plane allocation needs care because GetAllocatePlanes exposes it. CreateDecode now assigns the row's value, which is 0 for DECODE_HW_FAST and 1 for the others. The present comment says that CloseLocked puts the field back to 1, so the separate assignments in the two fallbacks are not needed. ChooseEngine still changes the field only when it lowers the request, as its first two branches do now. When the engine equals the request, the field keeps its value.

The Hooks structure makes all of this testable with a fake decoder. One test should have the fake's Decode call SetInt32 with DECODE_HW_FAST and return -6 on a DECODE_HW port with an accepting probe, then expect GetRequestedEngine to be 3. Without the inner call, the same failure must give 1. Another should select software from a second thread while the create hook is running and check that this call completes only after DecodeBegin has released the lock, and that DECODE_SW is then in force. The reverse limits deserve cases at 70 and 71 frames and at widths of 2880 and 2881, together with the missing shared device.

@@ -3,8 +3,9 @@
  * decoder that no longer fits, makes a new one at a key frame and finds an output buffer; Decode
  * then hands the frame on and closes the decoder on most errors. Settings, callbacks and the
  * decode key are stored here and given to each new decoder, so it can be replaced in mid-stream.
- * m_lock covers making and closing the decoder and the present and buffer calls, which reach
- * optional abilities through Side.
+ * What differs from engine to engine stands in kEngines; the rest of the file asks that table.
+ * m_lock covers choosing the engine, making and closing the decoder, and the present and buffer
+ * calls, which reach optional abilities through Side.
  */
 #include "VideoDecode/CVideoDecode.h"
 
@@ -15,6 +16,7 @@
 #include "VideoDecode/DxvaDecode.h"
 #include "VideoDecode/VideoDecoderTable.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace klplay {
@@ -26,20 +28,98 @@
     return CreateVideoDecoder(encodeType, engine, sharedDevice);
 }
 
-// Engines 2 and 3 need the platform-video library; 2 also its initialisation.
+// What sets one decode engine apart from the others, as far as this front is concerned.
+struct EngineTraits {
+    const char* name; // as the log lines show it
+    // Runs through the platform-video library: probed before it is selected, used only for
+    // streams that pass fitsPlatformVideo, given the close lock, and left for software when a
+    // decode returns -6 or -8.
+    bool platformVideo;
+    bool probeInits;       // the probe also initialises the library
+    bool sharedDevice;     // its decoders receive the shared device, if one is set
+    int allocatePlanes;    // what GetRefFrame is asked with for its buffers
+    bool remadeForThreads; // a new thread count remakes an open H.26x decoder
+    bool holdsSurface;     // ReleaseBuffer can hold back its kPictureSurface pictures
+};
+
+// In the order of DECODE_ENGINE, which starts at 1.
+const EngineTraits kEngines[] = {
+    {"DECODE_SW", false, false, false, 1, true, false},
+    {"DECODE_HW", true, true, false, 1, false, false},
+    {"DECODE_HW_FAST", true, false, true, 0, false, false},
+    {"DECODE_MSDK", false, false, true, 1, false, true},
+};
+static_assert(sizeof(kEngines) / sizeof(kEngines[0]) == DECODE_MSDK, "one row for each decode engine");
+
+// A number outside DECODE_ENGINE gets the row of the software engine.
+const EngineTraits& engineTraits(int engine)
+{
+    return kEngines[(engine >= DECODE_SW && engine <= DECODE_MSDK ? engine : DECODE_SW) - 1];
+}
+
+// Engines on the platform-video library need it loaded; DECODE_HW also needs its initialisation.
 int defaultProbe(int engine, void* /*user*/)
 {
+    const EngineTraits& traits = engineTraits(engine);
     // Other engines pass without a probe.
-    if (engine != DECODE_HW && engine != DECODE_HW_FAST) {
+    if (!traits.platformVideo) {
         return 1;
     }
     if (LoadDXVA2Library() != 1) {
         return 0;
     }
+    if (!traits.probeInits) {
+        return 1;
+    }
     const DXVA_API_TABLE* api = DxvaApi();
-    // The conditional takes the whole or-expression: DECODE_HW_FAST gives 1 once the library is
-    // loaded, DECODE_HW only if init also returns 0.
-    return engine == DECODE_HW_FAST || (api != nullptr && api->init() == 0) ? 1 : 0;
+    return api != nullptr && api->init() == 0 ? 1 : 0;
+}
+
+// The most a stream may have to be played in reverse by a platform-video engine. Forward play
+// has no such limits.
+constexpr int kReverseGopLimit = 70;
+constexpr int kReverseWidthLimit = 2880;
+constexpr int kReverseHeightLimit = 2160;
+
+// Whether the platform-video engines take the stream this frame belongs to.
+bool fitsPlatformVideo(const SF_FRAME_INFO& frame, bool reverse, int gopMax)
+{
+    if (!IsH26xEncodeType(frame.nEncodeType) || frame.nDeinterlace != 2) {
+        return false;
+    }
+    if (frame.nStreamType == 145 || frame.nStreamType == 13) {
+        return false;
+    }
+    return !reverse || (gopMax <= kReverseGopLimit && frame.nWidth <= kReverseWidthLimit &&
+                        frame.nHeight <= kReverseHeightLimit);
+}
+
+// The engine that serves a stream when `requested` was asked for. Only the platform-video engines
+// are ever lowered.
+int engineForStream(const SF_FRAME_INFO& frame, int requested, bool reverse, int gopMax, bool haveDevice)
+{
+    if (!engineTraits(requested).platformVideo) {
+        return requested;
+    }
+    if (!fitsPlatformVideo(frame, reverse, gopMax)) {
+        return DECODE_SW;
+    }
+    // DECODE_HW_FAST cannot work without a shared device, DECODE_HW can.
+    return requested == DECODE_HW_FAST && !haveDevice ? DECODE_HW : requested;
+}
+
+// Moves the port to software after `failed` let it down. The requested engine changes as well;
+// otherwise ChooseEngine would pick the failed one again at the next creation. Software then stays
+// until SetInt32 selects another engine. If another engine was selected since the failing one was
+// read, that choice stands and the result is false. The caller holds the front's lock.
+bool moveToSoftware(int failed, std::atomic<int>& engine, std::atomic<int>& requested)
+{
+    if (engine != failed) {
+        return false;
+    }
+    engine = DECODE_SW;
+    requested = DECODE_SW;
+    return true;
 }
 
 // RefI and RefI2 form one key-frame family, the other key subtypes the other.
@@ -127,7 +207,7 @@
         // Only an open software H.26x decoder that did not start on a RefI frame is remade for a
         // new count; otherwise the value waits for the next decoder.
         if (m_pDecoder != nullptr && value != m_nThreadNum && m_nOpenSubType != kSubTypeRefI &&
-            m_nEngine == DECODE_SW && IsH26xEncodeType(m_open.nEncodeType)) {
+            engineTraits(m_nEngine).remadeForThreads && IsH26xEncodeType(m_open.nEncodeType)) {
             m_nResetPending = 1;
         }
         m_nThreadNum = value;
@@ -175,16 +255,19 @@
         }
         // Probed before anything is stored, so an engine that cannot run leaves the present choice
         // and decoder untouched.
-        if ((value == DECODE_HW || value == DECODE_HW_FAST) &&
+        if (engineTraits(value).platformVideo &&
             (m_hooks.probeEngine == nullptr || m_hooks.probeEngine(value, m_hooks.user) == 0)) {
             return 0;
         }
-        CSFAutoMutexLock lock(m_lock); // the reading thread makes a decoder by it
+        // Waits while the reading thread chooses an engine and makes its decoder, so this choice
+        // comes either before both or after both.
+        CSFAutoMutexLock lock(m_lock);
         if (value != m_nEngine) {
             m_nResetPending = 1;
         }
         // Both are set because ChooseEngine may lower m_nEngine for a stream, while
         // m_nRequestedEngine remembers what was asked for and lets a later stream return to it.
+        // By a changed m_nEngine moveToSoftware knows that this choice is newer than a failure.
         m_nEngine = value;
         m_nRequestedEngine = value;
         return 1;
@@ -297,20 +380,20 @@
         if (!IsKeyFrame(frame)) {
             return -1;
         }
+        // Held from the choice of the engine until the decoder is complete. CreateDecode clears a
+        // pending reset, so a setting that slipped in between the two would be lost.
+        CSFAutoMutexLock lock(m_lock);
         ChooseEngine(frame);
         const int r = CreateDecode(frame);
         if (r < 0) {
+            const int failed = m_nEngine;
             // A result of -7, or a failure of the software engine itself, is final for this frame.
             // Other failures are tried again below in software with the same frame.
-            if (r == -7 || m_nEngine == DECODE_SW) {
+            if (r == -7 || failed == DECODE_SW) {
                 return -1;
             }
-            SF_LOG(2, "Open HW Decoder Failed, DecodeType:%d. Switch to SW Decoder.\n", m_nEngine.load());
-            // The requested engine changes as well; otherwise ChooseEngine would pick the failed
-            // hardware again at the next creation. Software then stays until SetInt32 selects
-            // another engine.
-            m_nEngine = m_nRequestedEngine = DECODE_SW;
-            m_nAllocatePlanes = 1;
+            SF_LOG(2, "Open HW Decoder Failed, DecodeType:%d. Switch to SW Decoder.\n", failed);
+            moveToSoftware(failed, m_nEngine, m_nRequestedEngine);
             if (CreateDecode(frame) < 0) {
                 SF_LOG(2, "Switch to SW Decoder, Open Failed.\n");
                 return -1;
@@ -349,28 +432,24 @@
 {
     CSFAutoMutexLock lock(m_lock);
     const int type = frame->nEncodeType;
+    // Read once, so the decoder and everything set up around it belong to the same engine.
+    const int engine = m_nEngine;
+    const EngineTraits& traits = engineTraits(engine);
     SF_LOG(5, "Create Video Decode type is %d\n", type);
     if (IsH264EncodeType(type)) {
-        static const char* const names[] = {"DECODE_SW", "DECODE_HW", "DECODE_HW_FAST", "DECODE_MSDK"};
-        // Read once, so the range test and the index use the same value. Engines 1 to 4 map to
-        // names 0 to 3; others are logged under the first name.
-        const int engine = m_nEngine;
-        SF_LOG(5, "Create h264Decoder %s\n", names[(engine >= 1 && engine <= 4 ? engine : 1) - 1]);
-    } else if (type == VIDEO_H265 && (m_nEngine == DECODE_HW || m_nEngine == DECODE_HW_FAST)) {
-        SF_LOG(5, "Create h265Decoder %s\n", m_nEngine == DECODE_HW ? "DECODE_HW" : "DECODE_HW_FAST");
-    }
-    const bool hw = m_nEngine == DECODE_HW || m_nEngine == DECODE_HW_FAST || m_nEngine == DECODE_MSDK;
+        SF_LOG(5, "Create h264Decoder %s\n", traits.name);
+    } else if (type == VIDEO_H265 && traits.platformVideo) {
+        SF_LOG(5, "Create h265Decoder %s\n", traits.name);
+    }
     // DECODE_HW gets no shared device even if one is set.
-    void* device = m_nEngine == DECODE_HW_FAST || m_nEngine == DECODE_MSDK ? m_pSharedDevice : nullptr;
-    m_pDecoder = m_hooks.create != nullptr ? m_hooks.create(type, m_nEngine, device, m_hooks.user) : nullptr;
+    void* device = traits.sharedDevice ? m_pSharedDevice : nullptr;
+    m_pDecoder = m_hooks.create != nullptr ? m_hooks.create(type, engine, device, m_hooks.user) : nullptr;
     if (m_pDecoder == nullptr) {
         return -1;
     }
-    if (m_nEngine == DECODE_HW_FAST) {
-        // DecodeBegin passes this to GetRefFrame, so buffers for this engine are requested with 0;
-        // CloseLocked puts it back to 1.
-        m_nAllocatePlanes = 0;
-    }
+    // DecodeBegin passes this to GetRefFrame, so buffers for DECODE_HW_FAST are requested with 0;
+    // CloseLocked puts it back to 1.
+    m_nAllocatePlanes = traits.allocatePlanes;
     m_pDecoder->SetInt32(kKeyDecodeThreads, m_nThreadNum);
     m_pDecoder->SetInt32(kKeyDecodeStrategy, m_nStrategy);
     m_pDecoder->SetInt32(kKeySvcLayer, m_nSvcLayer);
@@ -380,9 +459,8 @@
     m_pDecoder->SetInt32(kKeyDecoderHint, FrameDecoderHint(*frame) != 0 ? 1 : 0);
     m_pDecoder->SetCallBack(kKeyExtReceiver, m_pExtReceiver, nullptr);
     m_pDecoder->SetCallBack(kKeyDecodeListener, m_pListener, nullptr);
-    // Leaves DECODE_HW and DECODE_HW_FAST. Stream mode 0 turns the close lock on, other modes turn
-    // it off.
-    if (hw && m_nEngine != DECODE_MSDK) {
+    // Stream mode 0 turns the close lock on, other modes turn it off.
+    if (traits.platformVideo) {
         if (ISetLockCloseHW* l = Side<ISetLockCloseHW>(VDEC_IF_LOCK_CLOSE)) {
             l->SetLockClose(m_nStreamMode == 0 ? 1 : 0);
         }
@@ -422,6 +500,9 @@
     if (m_pDecoder == nullptr) {
         return -1;
     }
+    // Read before the call: a failure is judged by the engine in use when the frame went in, not
+    // by one selected on another thread in the meantime.
+    const int engine = m_nEngine;
     const int r = m_pDecoder->Decode(frame, input, picture);
     if (r >= 0) {
         return r;
@@ -429,10 +510,10 @@
     SF_LOG(2, "nRet:%d, pRef.index:%d, pOutParam.index:%d\n", r,
            input != nullptr && input->pOutBuffer != nullptr ? input->pOutBuffer->nIndex : -1,
            picture != nullptr ? picture->nBufIndex : -1);
-    const bool hwEngine = m_nEngine == DECODE_HW || m_nEngine == DECODE_HW_FAST;
-    // A decoder opened on RefI outside the two hardware engines survives an error and takes the
+    const bool platformVideo = engineTraits(engine).platformVideo;
+    // A decoder opened on RefI outside the platform-video engines survives an error and takes the
     // next frame; one opened on RefI2 does not.
-    if (m_nOpenSubType == kSubTypeRefI && !hwEngine) {
+    if (m_nOpenSubType == kSubTypeRefI && !platformVideo) {
         return r;
     }
     if (m_pListener != nullptr) {
@@ -442,12 +523,13 @@
     }
     Close();
     // These two results from hardware move the port to software for good, not just for this
-    // stream. The failed frame is not decoded again: its error is returned and the software
-    // decoder starts at the next key frame.
-    if ((r == -6 || r == -8) && hwEngine) {
-        SF_LOG(5, "Decode type:%d, nRet:%d, change to SW\n", m_nEngine.load(), r);
-        m_nEngine = m_nRequestedEngine = DECODE_SW;
-        m_nAllocatePlanes = 1;
+    // stream, unless another engine was selected during the call. The failed frame is not decoded
+    // again: its error is returned and the next decoder starts at the next key frame.
+    if ((r == -6 || r == -8) && platformVideo) {
+        CSFAutoMutexLock lock(m_lock);
+        if (moveToSoftware(engine, m_nEngine, m_nRequestedEngine)) {
+            SF_LOG(5, "Decode type:%d, nRet:%d, change to SW\n", engine, r);
+        }
     }
     return r;
 }
@@ -459,29 +541,24 @@
 }
 
 // Settles the engine for the stream about to be opened. It starts from the requested engine each
-// time, so a stream forced to software does not bind the next one. Requests other than the two
-// hardware engines are left alone.
+// time, so a stream forced to software does not bind the next one. The rules themselves are in
+// engineForStream.
 int CVideoDecode::ChooseEngine(const SF_FRAME_INFO* frame)
 {
-    if (frame == nullptr || (m_nRequestedEngine != DECODE_HW && m_nRequestedEngine != DECODE_HW_FAST)) {
+    // Keeps SetInt32 from changing the request between reading it here and storing the result.
+    CSFAutoMutexLock lock(m_lock);
+    if (frame == nullptr) {
         return m_nEngine;
     }
-    // In reverse, a GOP of 71 frames or a width of 3840 forces software; forward, neither does.
-    // The remaining conditions hold in both directions, so hardware needs H.26x, nDeinterlace
-    // equal to 2 and a stream type other than 145 and 13.
-    const bool software = (m_nReverse == 1 && (m_nGopMax > 70 || frame->nWidth > 2880 || frame->nHeight > 2160)) ||
-                          !IsH26xEncodeType(frame->nEncodeType) || frame->nStreamType == 145 ||
-                          frame->nStreamType == 13 || frame->nDeinterlace != 2;
-    if (software) {
-        m_nEngine = DECODE_SW;
-        m_nAllocatePlanes = 1;
-    } else if (m_nRequestedEngine == DECODE_HW_FAST && m_pSharedDevice == nullptr) {
-        m_nEngine = DECODE_HW;
-        m_nAllocatePlanes = 1;
-    } else {
-        m_nEngine = m_nRequestedEngine.load();
-    }
-    return m_nEngine;
+    const int requested = m_nRequestedEngine;
+    const int engine = engineForStream(*frame, requested, m_nReverse == 1, m_nGopMax, m_pSharedDevice != nullptr);
+    // Only a lowered engine touches this here; otherwise it waits until CreateDecode makes the
+    // decoder.
+    if (engine != requested) {
+        m_nAllocatePlanes = engineTraits(engine).allocatePlanes;
+    }
+    m_nEngine = engine;
+    return engine;
 }
 
 int CVideoDecode::CountGOP(const SF_FRAME_INFO* frame)
@@ -597,10 +674,10 @@
         return 0;
     }
     // Only the low byte counts: 0x100 is treated like 0 and the release goes ahead, while 1 holds
-    // back a kPictureSurface2 picture, and a kPictureSurface one under DECODE_MSDK.
+    // back a kPictureSurface2 picture, and a kPictureSurface one if the engine holds those.
     const bool low = (flag & 0xFF) != 0;
-    if ((picture->nFrameType == kPictureSurface2 && low) ||
-        (picture->nFrameType == kPictureSurface && low && m_nEngine == DECODE_MSDK)) {
+    if (low && (picture->nFrameType == kPictureSurface2 ||
+                (picture->nFrameType == kPictureSurface && engineTraits(m_nEngine).holdsSurface))) {
         return 0;
     }
     CSFAutoMutexLock lock(m_lock);
